In the model viewer, the next-sequence command is read as held, so it moves on one animation sequence in every frame it is down. An ordinary key press spans several frames, so one tap skips several sequences, and picking out a particular one is mostly luck. One press should move on exactly one sequence. Keeping the command down should, after a short pause, go on stepping at a steady pace slow enough to see each sequence. A running sequence should still play on when the command is up, and a finished one should still give way to the next.

ShowModel decides in each frame whether to leave the current sequence alone or start another. It returns early when m_iCurrentSequence is valid, the skeleton is still animating it and IsCommandHeld(COMMAND_NextSequence) is false. In any other case it picks the next index, stops all animations and plays the new sequence. The comment above the condition says outright that the command is polled as held, so holding it moves on one sequence per frame.

That is the cause of the problem. A frame is much shorter than a key press, and nothing remembers that the command was already down in the frame before. Take 10 sequences, sequence 2 playing, and a tap that spans 6 frames. The present condition lets every one of those frames through, so the index goes 3, 4, 5, 6, 7, 8 and the viewer settles on 8. The user wanted 3. Because the index wraps with the modulo, a slightly longer tap can even pass the end and start over.

The smallest cure would be to react only to the change from up to down. That makes a tap exact, but it removes the one benefit of the present behaviour, which is getting through a long list without tapping for each entry. I therefore want the behaviour of keyboard repeat: one step at the press, a pause, then steps at a steady interval while the command stays down.

Another idea is to use the playing animation's own running time and refuse a step until it has run for a while. That needs no extra state, but it would swallow quick, deliberate taps, since a second tap soon after the first would find a sequence that is too young. Detecting the press itself keeps every tap that the frame polling can observe, so I prefer it. A release and a new press between two polls still look like one hold, which I accept.

The repeat needs two values: whether the command was down at the last poll and how much time is left until the next step. The class has no members for them and I want to leave its declaration alone, so a small helper class in an unnamed namespace holds them, with one object for the file. The cost is that all views share it. The states sit on a controller's stack and probably only one model view is updated at a time, so that is acceptable as long as OnInsertion resets it and a new view does not inherit an old hold.

For the timing I choose 0.5 seconds before the first repeat and 0.25 seconds between later ones. The interval has a lower limit that the code itself gives: PlayAnimation is called with a blend-in of 0.15 seconds, and a faster repeat would replace a sequence before it has reached its full weight. I give the blend-in time a name and tie the two together with a static_assert, so that a later adjustment of either value cannot quietly break this.

The helper has to be polled in every frame that reaches the decision, not only when the other two conditions hold. If the poll sat at the end of the && chain, it would be skipped whenever a sequence had ended by itself, and a release or a press in that frame would go unnoticed. So I take the result into a local variable first and then test it. The poll comes after the early return for a skeleton without sequences, where there is nothing to step through anyway.

A sequence that ends by itself while the command is down needs care. If the repeat were about to fire, the newly started sequence would be replaced almost at once. For that reason the remaining wait is raised to at least the interval each time a sequence starts, whatever started it. After a press the wait is already 0.5 seconds and stays there. After a repeat it has run out and becomes 0.25, so the same call also sets the pace of the repeats.

With frames of 0.125 seconds and a sequence that keeps playing, the values are easy to follow. The first frame with the command down steps and sets the wait to 0.5. Four frames later the wait reaches 0 and the fifth frame steps, then the seventh and the ninth. Under the present condition all nine frames would step. In the earlier example, the tap of 6 frames at about 60 frames per second lasts roughly 0.1 seconds, well inside the first wait, so the index goes from 2 to 3 and stays there.

The start also needs checking. With m_iCurrentSequence at -1, sequence 0 starts regardless of the command, as it does today. If the command is already down in that frame, the press is used up there, and the next step comes only after the 0.5 second wait or a new press. A very long frame gives at most one step, because the wait is set afresh and not caught up. A frame with a delta time of 0 does not shorten the wait.

A test should hold the command over several short frames and expect a single advance, then release it, press again and expect one more. It should also hold long enough to see the first repeat and the pace of the following ones, let a sequence finish during a hold and check that its successor gets the full interval, and insert a second view after a hold to confirm that its first press counts. The wrap from the last sequence to sequence 0 keeps its present calculation.

@@ -4,6 +4,9 @@
  * model instance once, when streaming is idle, and from then on calls ShowModel in each frame that
  * finds the model loaded. Removal gives back the input context, the instance and the resource
  * manager.
+ *
+ * The next-sequence command steps once when it goes down. Kept down, it steps again after a pause
+ * and then at a steady pace, slow enough to see each sequence.
  */
 #include "game/GameInterface/AModelViewState.h"
 
@@ -21,6 +24,58 @@
 
 TDEFINE_CLASS(AModelViewState, AGameState);
 
+namespace {
+
+// All in seconds.
+constexpr TFLOAT SEQUENCE_BLEND_IN = 0.15f;
+// From the press to the first repeated step.
+constexpr TFLOAT STEP_REPEAT_DELAY = 0.5f;
+// The least time between a sequence's start and the next repeated step.
+constexpr TFLOAT STEP_REPEAT_INTERVAL = 0.25f;
+
+static_assert(STEP_REPEAT_INTERVAL > SEQUENCE_BLEND_IN, "a repeated step would cut off the blend-in");
+static_assert(STEP_REPEAT_DELAY >= STEP_REPEAT_INTERVAL, "the first repeat must not come sooner than the others");
+
+// Turns a command polled as held into single steps: one at the press, then repeated ones.
+class AStepRepeat
+{
+public:
+	void Reset()
+	{
+		m_bHeld = TFALSE;
+		m_fWait = 0.0f;
+	}
+
+	// Once per frame; true in a frame that should step.
+	TBOOL Update(TBOOL a_bHeld, TFLOAT a_fDeltaTime)
+	{
+		const TBOOL bPressed = a_bHeld && !m_bHeld;
+		m_bHeld = a_bHeld;
+		if (!a_bHeld) return TFALSE;
+		if (bPressed) {
+			m_fWait = STEP_REPEAT_DELAY;
+			return TTRUE;
+		}
+		m_fWait -= a_fDeltaTime;
+		return m_fWait <= 0.0f;
+	}
+
+	// Gives a sequence that has just started at least the full interval, whatever started it.
+	void OnSequenceStarted()
+	{
+		if (m_fWait < STEP_REPEAT_INTERVAL) m_fWait = STEP_REPEAT_INTERVAL;
+	}
+
+private:
+	TBOOL m_bHeld = TFALSE;
+	TFLOAT m_fWait = 0.0f;
+};
+
+// Shared by every view; OnInsertion resets it.
+AStepRepeat s_oNextRepeat;
+
+} // namespace
+
 AModelViewState::AModelViewState() : m_bLoaded(TFALSE), m_pModelInstance(TNULL), m_iCurrentSequence(-1) {}
 
 TBOOL AModelViewState::IsCommandHeld(TINT a_iCommand)
@@ -35,6 +90,8 @@
 	// OnRemoval destroys the singleton again.
 	if (!AVRBResourceManager::IsSingletonCreated()) new AVRBResourceManager;
 	AGameState::OnInsertion();
+	// A hold left over from an earlier view must not swallow the first press in this one.
+	s_oNextRepeat.Reset();
 	if (ACameraManager* pCameras = ACameraManager::GetSingleton())
 		if (ACamera* pCamera = pCameras->SetCurrentCamera(ACamera::CT_FREE, 0, TTRUE))
 			pCamera->SetPositionAndTarget(Varen::TVector4(0.0f, -4.0f, -4.0f, 1.0f), Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f));
@@ -85,14 +142,15 @@
 	Varen::TSkeletonInstance* pSkeleton = pAnim != TNULL ? pAnim->GetSkeletonInstance() : TNULL;
 	const TINT iSequences = pSkeleton != TNULL ? pSkeleton->GetSkeleton()->GetSequenceCount() : 0;
 	if (iSequences <= 0) return;
-	// A running sequence plays on unless the command is down. The command is polled as held, not
-	// as pressed, so holding it moves on one sequence per frame.
-	if (m_iCurrentSequence >= 0 && pSkeleton->IsAnimating(m_iCurrentSequence) != TNULL &&
-	    !IsCommandHeld(COMMAND_NextSequence))
-		return;
+	// Polled before the test below, so that a press or release is also noticed in a frame where
+	// the sequence has ended by itself.
+	const TBOOL bStep = s_oNextRepeat.Update(IsCommandHeld(COMMAND_NextSequence), a_fDeltaTime);
+	// A running sequence plays on until the command asks for a step.
+	if (m_iCurrentSequence >= 0 && pSkeleton->IsAnimating(m_iCurrentSequence) != TNULL && !bStep) return;
 	// The start value -1 selects sequence 0. After that the index wraps: with 3 sequences, 2
 	// becomes (2 + 1) % 3 = 0.
 	m_iCurrentSequence = TINT16(m_iCurrentSequence < 0 ? 0 : (m_iCurrentSequence + 1) % iSequences);
 	pAnim->StopAllAnimations(0.0f);
-	pAnim->PlayAnimation(m_iCurrentSequence, 0.15f, 1.0f, 1.0f);
+	pAnim->PlayAnimation(m_iCurrentSequence, SEQUENCE_BLEND_IN, 1.0f, 1.0f);
+	s_oNextRepeat.OnSequenceStarted();
 }
